Each table reader in the configuration loader spells out, for every key, the value's type and whether the key may be absent, although the record's member declarations already say both. The two statements can drift apart unnoticed: a mandatory read into an optional member compiles, and turns an optional setting into one that stops the load. The type and optionality of each key should follow from the member it fills, with the deliberate 32-bit readings still stated explicitly. Accepted files, resulting values, reading order and errors must stay as they are.

Every table reader returns its record through a list of designated initialisers, and every entry names a member, a reading function with a type, and a key. In parseLogging, for example, flushlevel is filled by findOptional<std::string>(table, "flushlevel"). The std::string and the choice of findOptional over required are both facts that LoggingConfig already states, because it declares flushlevel as std::optional<std::string>. The reader repeats them by hand, and so does every other reader down to the root table.

That repetition is a weakness because the compiler does not compare the two statements strictly. A std::string converts implicitly to std::optional<std::string>, so required<std::string>(table, "flushlevel") is a valid initialiser for the optional member. The program would build without complaint, and a file that leaves out flushlevel would then fail to load instead of giving an empty optional. A std::int32_t also widens silently into a std::int64_t member, and a std::string converts to a std::filesystem::path.

As far as I can tell, the present entries all agree with their declarations, so no value is read wrongly today. The risk lies in the next change to a record. If somebody makes a mandatory member optional in its declaration, the required call here keeps compiling, and the key stays mandatory without anyone noticing. I want the declaration to be the place where that decision is made.

My approach is to hand the reading function a pointer to the member instead of a type. A small trait, DeclaredMember, is specialised on the pointer type. For a plain member it gives the declared type and says that the key must be present. For a std::optional member it gives the wrapped type and says that the key may be absent. The second specialisation is more specialised than the first, so an optional member always selects it.

readMember then chooses at compile time. When the trait says that the key may be absent, it calls findOptional, and otherwise it calls required. Both are the functions that the readers call today, with the same table and the same key, so the type check, the presence check and the error raised come from the same code as before. The return type is deduced from the chosen branch, and an if constexpr keeps the other branch from taking part in that deduction.

One kind of reading cannot be deduced. flushinterval, testexecutionqueryingfreq and delaybetweenmods are 64-bit members that are filled through the WidenedInt32 marker, whereas clientattempts is read as a full std::int64_t. The declared types are the same, so the difference has to remain in the reader. readMember therefore takes an optional second template argument, and those three entries pass WidenedInt32 there, while clientattempts passes nothing.

That second argument must not reopen the gap that I am closing. A static_assert in readMember requires that ReadType of the named reading is exactly the member's value type. WidenedInt32 yields std::int64_t, so it is accepted for the three members above. Naming std::int32_t for flushinterval, which the present form would silently widen, becomes a compile error.

Two example inputs show that the results hold. With flushinterval = 4294967297 in the logging table, the present findOptional<WidenedInt32> keeps the low 32 bits and gives an optional holding 1. The new entry reaches the same findOptional<WidenedInt32> call and gives 1 as well. With clientattempts = 4294967297 in the norvane table, both forms read the whole 64-bit value and give 4294967297.

The second case is absence. A logging table with only level = "info" gives "info" for level and four empty optionals today, and it gives the same afterwards, because the four other members are declared optional. If level is missing instead, required raises the missing-key error in both forms. A key that is present with the wrong type is still an error for an optional member, since findOptional reads a present key through required.

I considered replacing the initialiser lists with a list of key and member-pointer pairs that a generic function would walk. That would name each member only once, but it would give up the designated initialisers. The compiler checks today that the designators follow declaration order, and braced initialisation evaluates them in that order, which is what fixes the first failure reported. I prefer to keep that property, so the shape of each reader stays the same and only the right-hand sides change.

The cost is that an entry now names its member twice, once as the designator and once as the pointer. A pointer to a neighbouring member with the same declared type does no harm, because only the type is taken from it. A pointer to a member with a different but convertible type would still be accepted. I think that is acceptable: the two names stand next to each other in one entry, so a mismatch is easy to see, unlike a disagreement with a declaration in another file.

Nested records and arrays of tables need no special handling. For rfc the declared type is a vector of RfcConfig, and readMember asks required for exactly that type, as the root reader does now. For proxy the trait unwraps the optional and asks findOptional for ProxyConfig, so an absent proxy table still gives nullopt. The dropping of a lone credential in parseProxy happens after the reads and is not affected.

A few surroundings follow from this. The Texts alias has no use left, because the vectors of strings are deduced from their members, so the alias goes, and the vector header goes with it since the file no longer spells out a vector type. The optional and type_traits headers come in for the trait and the assertion. The opening comment says that the parse functions read through required and findOptional, and it has to describe readMember instead. The helpers go into an unnamed namespace, because no other file needs them.

The existing checks that the loaded record has logging.level "debug" and logging.retentionperiod 7 must continue to hold. Beyond them, a test should pin down the points where a wrong deduction would show: each optional key absent and present, a 64-bit clientattempts beside a truncated delaybetweenmods, and a table with two missing keys that reports the first one in declaration order. The mismatch itself is a compile-time matter, so the static_assert covers it better than a runtime test could.

@@ -1,6 +1,7 @@
 /*
  * Reads the suite's configuration record from a parsed TOML document and keeps it as the
- * process-wide instance. Each parse function reads one table through required and findOptional.
+ * process-wide instance. Each parse function reads one table through readMember, which takes the
+ * value's type and whether the key may be absent from the declaration of the member it fills.
  * The ValueReader specialisations send nested tables and arrays of tables to those same functions,
  * and parseG_Config assembles the whole record from the root table. initG_Config runs the load
  * once, moves the result into G_ConfigInstance through setG_Config and only then sets
@@ -8,9 +9,10 @@
  */
 #include "config/ConfigLoader.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "config/detail/ConfigInstance.hpp"
 #include "config/detail/ValueReader.hpp"
@@ -51,36 +53,72 @@
 template <>
 struct ValueReader<ProxyConfig> : TableReader<ProxyConfig, parseProxy> {};
 
-using Texts = std::vector<std::string>;
+namespace {
+
+// What the declaration of a member says about its key: the type of the value, and whether the key
+// may be absent.
+template <class Pointer>
+struct DeclaredMember;
+
+template <class Record, class Declared>
+struct DeclaredMember<Declared Record::*> {
+    using Value = Declared;
+    static constexpr bool mayBeAbsent = false;
+};
+
+template <class Record, class Declared>
+struct DeclaredMember<std::optional<Declared> Record::*> {
+    using Value = Declared;
+    static constexpr bool mayBeAbsent = true;
+};
+
+// Reads `key` the way the member it fills is declared. `As` is named only for a marker such as
+// WidenedInt32, whose reading the declaration cannot express.
+template <auto Member, class As = typename DeclaredMember<decltype(Member)>::Value>
+auto readMember(const toml::value& table, const std::string& key) {
+    using Declared = DeclaredMember<decltype(Member)>;
+    static_assert(std::is_same_v<ReadType<As>, typename Declared::Value>,
+                  "the reading must yield the type the member is declared with");
+    if constexpr (Declared::mayBeAbsent) {
+        return findOptional<As>(table, key);
+    } else {
+        return required<As>(table, key);
+    }
+}
+
+}  // namespace
 
 // Braced initialisation evaluates in order, so each reader's list is also the
 // order in which its keys are read and the first failure is reported.
 
 SettingsConfig parseSettings(const toml::value& table) {
     return {
-        .install = required<std::filesystem::path>(table, "install"),
-        .userdata = required<std::filesystem::path>(table, "userdata"),
-        .key = required<std::string>(table, "key"),
-        .iv = required<std::string>(table, "iv"),
+        .install = readMember<&SettingsConfig::install>(table, "install"),
+        .userdata = readMember<&SettingsConfig::userdata>(table, "userdata"),
+        .key = readMember<&SettingsConfig::key>(table, "key"),
+        .iv = readMember<&SettingsConfig::iv>(table, "iv"),
     };
 }
 
 LoggingConfig parseLogging(const toml::value& table) {
     return {
-        .level = required<std::string>(table, "level"),
-        .flushinterval = findOptional<WidenedInt32>(table, "flushinterval"),
-        .flushlevel = findOptional<std::string>(table, "flushlevel"),
-        .consolelevel = findOptional<std::string>(table, "consolelevel"),
-        .retentionperiod = findOptional<std::int32_t>(table, "retentionperiod"),
+        .level = readMember<&LoggingConfig::level>(table, "level"),
+        .flushinterval =
+            readMember<&LoggingConfig::flushinterval, WidenedInt32>(table, "flushinterval"),
+        .flushlevel = readMember<&LoggingConfig::flushlevel>(table, "flushlevel"),
+        .consolelevel = readMember<&LoggingConfig::consolelevel>(table, "consolelevel"),
+        .retentionperiod = readMember<&LoggingConfig::retentionperiod>(table, "retentionperiod"),
     };
 }
 
 FootprintsConfig parseFootprints(const toml::value& table) {
     return {
-        .readstartdate = findOptional<std::string>(table, "readstartdate"),
-        .readstarttime = findOptional<std::string>(table, "readstarttime"),
-        .readtime = findOptional<std::string>(table, "readtime"),
-        .testexecutionqueryingfreq = required<WidenedInt32>(table, "testexecutionqueryingfreq"),
+        .readstartdate = readMember<&FootprintsConfig::readstartdate>(table, "readstartdate"),
+        .readstarttime = readMember<&FootprintsConfig::readstarttime>(table, "readstarttime"),
+        .readtime = readMember<&FootprintsConfig::readtime>(table, "readtime"),
+        .testexecutionqueryingfreq =
+            readMember<&FootprintsConfig::testexecutionqueryingfreq, WidenedInt32>(
+                table, "testexecutionqueryingfreq"),
     };
 }
 
@@ -88,9 +126,9 @@
     // A missing "prd" is reported before "qas" or "phd". Errors inside each sub-table come from
     // parsePrd, parseQas or parsePhd, reached through their ValueReader.
     return {
-        .prd = required<PrdConfig>(table, "prd"),
-        .qas = required<QasConfig>(table, "qas"),
-        .phd = required<PhdConfig>(table, "phd"),
+        .prd = readMember<&RfcDataConfig::prd>(table, "prd"),
+        .qas = readMember<&RfcDataConfig::qas>(table, "qas"),
+        .phd = readMember<&RfcDataConfig::phd>(table, "phd"),
     };
 }
 
@@ -98,71 +136,74 @@
     // Each element of the "typequeries" array of tables is read by parseTypeQuery, so the first
     // bad element ends the read.
     return {
-        .retentionperiod = required<std::int32_t>(table, "retentionperiod"),
-        .typequeries = required<std::vector<TypeQuery>>(table, "typequeries"),
+        .retentionperiod = readMember<&PrdConfig::retentionperiod>(table, "retentionperiod"),
+        .typequeries = readMember<&PrdConfig::typequeries>(table, "typequeries"),
     };
 }
 
 TypeQuery parseTypeQuery(const toml::value& table) {
     return {
-        .type = required<std::string>(table, "type"),
-        .query = required<std::string>(table, "query"),
+        .type = readMember<&TypeQuery::type>(table, "type"),
+        .query = readMember<&TypeQuery::query>(table, "query"),
     };
 }
 
 QasConfig parseQas(const toml::value& table) {
     return {
-        .retentionperiod = required<std::int32_t>(table, "retentionperiod"),
-        .tables = required<Texts>(table, "tables"),
+        .retentionperiod = readMember<&QasConfig::retentionperiod>(table, "retentionperiod"),
+        .tables = readMember<&QasConfig::tables>(table, "tables"),
     };
 }
 
 PhdConfig parsePhd(const toml::value& table) {
     return {
-        .separators = required<Texts>(table, "separators"),
-        .mnemonicfieldtokens = required<Texts>(table, "mnemonicfieldtokens"),
-        .stepsfieldtokens = required<Texts>(table, "stepsfieldtokens"),
-        .descriptionfieldtokens = required<Texts>(table, "descriptionfieldtokens"),
+        .separators = readMember<&PhdConfig::separators>(table, "separators"),
+        .mnemonicfieldtokens =
+            readMember<&PhdConfig::mnemonicfieldtokens>(table, "mnemonicfieldtokens"),
+        .stepsfieldtokens = readMember<&PhdConfig::stepsfieldtokens>(table, "stepsfieldtokens"),
+        .descriptionfieldtokens =
+            readMember<&PhdConfig::descriptionfieldtokens>(table, "descriptionfieldtokens"),
     };
 }
 
 RfcConfig parseRfc(const toml::value& table) {
     return {
-        .name = required<std::string>(table, "name"),
-        .hostname = required<std::string>(table, "hostname"),
-        .sysnr = required<std::string>(table, "sysnr"),
-        .client = required<std::string>(table, "client"),
-        .language = required<std::string>(table, "language"),
-        .username = required<std::string>(table, "username"),
-        .password = required<std::string>(table, "password"),
-        .router = findOptional<std::string>(table, "router"),
-        .cachedusage = required<bool>(table, "cachedusage"),
+        .name = readMember<&RfcConfig::name>(table, "name"),
+        .hostname = readMember<&RfcConfig::hostname>(table, "hostname"),
+        .sysnr = readMember<&RfcConfig::sysnr>(table, "sysnr"),
+        .client = readMember<&RfcConfig::client>(table, "client"),
+        .language = readMember<&RfcConfig::language>(table, "language"),
+        .username = readMember<&RfcConfig::username>(table, "username"),
+        .password = readMember<&RfcConfig::password>(table, "password"),
+        .router = readMember<&RfcConfig::router>(table, "router"),
+        .cachedusage = readMember<&RfcConfig::cachedusage>(table, "cachedusage"),
     };
 }
 
 PipelineConfig parsePipeline(const toml::value& table) {
     return {
-        .name = required<std::string>(table, "name"),
-        .qas = required<std::string>(table, "qas"),
-        .prd = required<std::string>(table, "prd"),
-        .labid = findOptional<std::string>(table, "labid"),
-        .disablesetref = findOptional<bool>(table, "disablesetref"),
+        .name = readMember<&PipelineConfig::name>(table, "name"),
+        .qas = readMember<&PipelineConfig::qas>(table, "qas"),
+        .prd = readMember<&PipelineConfig::prd>(table, "prd"),
+        .labid = readMember<&PipelineConfig::labid>(table, "labid"),
+        .disablesetref = readMember<&PipelineConfig::disablesetref>(table, "disablesetref"),
     };
 }
 
 NorvaneConfig parseNorvane(const toml::value& table) {
     return {
-        .token = required<std::string>(table, "token"),
-        .delaybetweenmods = findOptional<WidenedInt32>(table, "delaybetweenmods"),
-        .clientattempts = findOptional<std::int64_t>(table, "clientattempts"),
+        .token = readMember<&NorvaneConfig::token>(table, "token"),
+        .delaybetweenmods =
+            readMember<&NorvaneConfig::delaybetweenmods, WidenedInt32>(table, "delaybetweenmods"),
+        .clientattempts = readMember<&NorvaneConfig::clientattempts>(table, "clientattempts"),
     };
 }
 
 ProxyConfig parseProxy(const toml::value& table) {
     ProxyConfig proxy{
-        .server = required<std::string>(table, "server"),
-        .username = findOptional<std::string>(table, "username"),
-        .password = findOptional<std::string>(table, "password"),
+        .server = readMember<&ProxyConfig::server>(table, "server"),
+        .username = readMember<&ProxyConfig::username>(table, "username"),
+        .password = readMember<&ProxyConfig::password>(table, "password"),
     };
     // A lone credential is dropped. For example, a username without a password resets both, and
     // the proxy is then used without credentials. When both are absent, the resets change nothing.
@@ -177,14 +218,14 @@
     // The members are read in declaration order, so a file that lacks both "logging" and "rfc"
     // reports "logging". An absent "proxy" table gives nullopt rather than an error.
     return {
-        .settings = required<SettingsConfig>(root, "settings"),
-        .logging = required<LoggingConfig>(root, "logging"),
-        .footprints = required<FootprintsConfig>(root, "footprints"),
-        .rfcdata = required<RfcDataConfig>(root, "rfcdata"),
-        .rfc = required<std::vector<RfcConfig>>(root, "rfc"),
-        .pipeline = required<std::vector<PipelineConfig>>(root, "pipeline"),
-        .norvane = required<NorvaneConfig>(root, "norvane"),
-        .proxy = findOptional<ProxyConfig>(root, "proxy"),
+        .settings = readMember<&G_Config::settings>(root, "settings"),
+        .logging = readMember<&G_Config::logging>(root, "logging"),
+        .footprints = readMember<&G_Config::footprints>(root, "footprints"),
+        .rfcdata = readMember<&G_Config::rfcdata>(root, "rfcdata"),
+        .rfc = readMember<&G_Config::rfc>(root, "rfc"),
+        .pipeline = readMember<&G_Config::pipeline>(root, "pipeline"),
+        .norvane = readMember<&G_Config::norvane>(root, "norvane"),
+        .proxy = readMember<&G_Config::proxy>(root, "proxy"),
     };
 }
 
